Restoring a backup copies every decoded byte once more than necessary. `DeltaReader` decompresses into its own output buffer and then copies from there, even when the caller hands `readData` a large buffer of its own. For a big volume that is a second pass over all of its data.

Large reads of record data should avoid that extra copy once the bytes already decoded have been handed out. Small reads should work as they do now. What is refused, and with which text, must not change. While a backup is being read, `position()` and the call that reports damage may shift slightly.

`take()` is where the reader's decoded bytes are handed out, and it knows only one way to get them. It calls `fill()`, which decompresses into `m_out`, and then copies from `m_out` to the destination with `memcpy`. That suits a tag of one byte or a range of 16 bytes. It is wasteful for the data of a record, because `readData` passes its pointer and length straight to `take()`, so the caller's buffer is already there and could receive the output itself.

The restore code asks for each record with `next` and then calls `readData` with its own buffer and a piece length. So the bulk of a backup goes through this path, and the extra `memcpy` touches all of it. I don't know how large those pieces are. The threshold for skipping the buffer should therefore not be so high that a moderate piece size misses it.

The reason `take()` cannot simply pass the caller's pointer on is that `fill()` does three jobs at once. It reads the file, it runs one step of the decompressor, and it manages `m_outPosition` and `m_outEnd`. The output of the zstd step is fixed to `m_out`. I want to separate these jobs so that the zstd step can write to whatever memory it is given.

The class declaration lives in a header that other code includes, and I don't want to touch it for this. `Frame` is only declared there and is defined here, so it can have new members freely. As a nested type it can also use the private members of `DeltaReader`. I therefore put the two lower jobs there: `readInput` gets compressed bytes from the file, and `decode` runs one step of zstd into a given place. Both take the reader as a parameter, because `m_path`, `m_filePosition`, `m_frameEnded` and `damaged` belong to it.

One piece of state needs care. `fill()` decides whether to read more input by asking whether the input is used up and whether `m_outEnd` is below the size of `m_out`. The second half means that the last output was not full, because a full output may leave decoded bytes inside zstd. Once output can also go to a caller's memory, `m_outEnd` no longer says anything about the last output. I record the fact itself in `m_outputFull`, which `decode` sets after each step by comparing the output position with the room it had.

If I kept the old condition, a direct read that fills its room exactly could go wrong. Zstd might hold the last bytes of the stream while the file is already at its end. The reader would then read zero bytes and report "it is cut short" for a backup that is whole. With the flag, the next step runs without new input first and collects what zstd still holds. If nothing is left, that step gives no output, the flag clears, and the following step reads the file.

`take()` then has two branches. If nothing is waiting in `m_out` and at least `DIRECT_BYTES` are still wanted, it decodes into the destination, with exactly the remaining length as room. Otherwise it uses `fill()` and copies as before. Waiting bytes must go first, because they come earlier in the stream, so `waiting()` is part of the condition.

Take a read of 262,144 bytes while 100,000 bytes are waiting in `m_out`. At present the 100,000 bytes are copied, then `fill()` runs as often as needed, and the other 162,144 bytes are copied out of `m_out` too. In the new form the 100,000 bytes are copied in the same way, and then `decode` gets the destination with room for 162,144 bytes. If that step makes 150,000 bytes, 12,144 are left. That is below the threshold of 16,384, so they come through `fill()` and a copy. A range of 16 bytes always takes the `fill()` branch and gives the same result as today.

The first part of a record's data will still often be copied. Reading the tag goes through `fill()`, which decodes as much as fits into `m_out`, and that may well include data. So short records gain nothing, while a record much longer than `m_out` gains on most of its length. I could hold back the decoding after a tag, but the reader doesn't know yet whether data follows, and many tiny zstd calls would cost more than the copy they save.

For the threshold I considered the size of `m_out`, which looks natural. It would exclude callers whose pieces are a bit smaller than that buffer, although zstd copes with any amount of room. Having no threshold at all would send tags and ranges into zstd one by one. 16 KiB keeps all the small fields in the buffer and lets ordinary data pieces go past it. Another idea is to let the caller decode into memory that the reader owns, but that would change the interface for everyone who calls `readData`.

`checkEnd` gets simpler as well. Today it calls `fill()` and has to treat a failure as success if `m_frameEnded` has become true, because `fill()` reports "it ends too early" for a final step without output. With `decode` that step is an ordinary success that makes 0 bytes, and the loop ends because `m_frameEnded` is set. Any output still means content behind the 'e', and any real failure, such as a wrong checksum, is passed on directly. `m_out` can serve as scratch space there, since the check before the loop has established that nothing in it is waiting.

The refusals keep their texts. "it ends too early" is now said in one place, at the start of `decode`, when another step is asked for after the frame has ended. A final step without output reaches it on the next turn of the loop in `fill()` or `take()`. "it is cut short" and the read error move to `readInput`, which still retries an interrupted read. If a frame's last step gives some output, those bytes are handed out before the refusal, as they are now.

Two things can shift for a caller in the middle of a stream. A direct step never outputs more than was asked for, whereas `fill()` may run ahead by up to a whole `m_out`. So `position()` can be a little lower at the same point, and a damaged place just behind the requested bytes may be reported by a later call. `position()` serves to show how far the file has been read, so I accept that. After a failure the destination may hold only part of the data, which the comment on `take()` already says.

A test should write a record several times longer than `m_out` with varied content and read it in pieces of 1 byte, 16,383 bytes, 16,384 bytes and the whole length, comparing the bytes each time. It should then go on to the next record and to End, which shows that no byte is lost when a direct step hands over to `fill()`. Highly compressible data is worth a case of its own, because there a small input yields many full outputs and `m_outputFull` matters most. The same stream, cut in the middle of its data or with its checksum altered, must still be refused as Damaged whatever the piece size.

@@ -3,9 +3,11 @@
  * stream in one checked zstd frame. openFile checks the frame's magic and its checksum flag
  * without moving the file offset, and readHeader then takes the banner and the 'f', 't' and 's'
  * fields. next and readData hand out the records one at a time. Every byte goes through take(),
- * which copies from the Frame's output buffer and calls fill() to decompress more once that buffer
- * is used up. checkEnd drives the decompressor to the frame's end, so that zstd compares the
- * checksum, and refuses any byte after it.
+ * which first copies what waits in the Frame's output buffer. Once that is used up, a large
+ * request is decompressed straight into the caller's memory, and for a small one fill()
+ * decompresses into the buffer again. Both ways run the decompressor through Frame::decode, and so
+ * does checkEnd, which drives it to the frame's end, so that zstd compares the checksum, and
+ * refuses any byte after it.
  */
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +26,10 @@
 // Bounds a name in readName, so that a damaged length field cannot make it resize a string to any
 // size at all.
 constexpr u64 LONGEST_NAME = 4096;
+// From this many bytes on, take() has them decompressed to where they are wanted, without a copy
+// through the output buffer. Tags, ranges and names stay below it: a call of zstd for each of them
+// would cost more than the copy.
+constexpr u64 DIRECT_BYTES = 16 * 1024;
 
 // Little-endian; callers pass 4 or 8. For example, bytes {0x10, 0x01} with length 2 give 0x0110 =
 // 272.
@@ -38,7 +44,8 @@
 } // namespace
 
 // Owns the descriptor and the zstd context, which is why copying is deleted; the buffers are sized
-// as zstd advises for streaming.
+// as zstd advises for streaming. The functions that can fail are given the reader, which knows the
+// path for the message and keeps the file's position and whether the frame has ended.
 struct DeltaReader::Frame
 {
     Frame() : m_in(ZSTD_DStreamInSize()), m_out(ZSTD_DStreamOutSize()) {}
@@ -50,6 +57,12 @@
     }
     Frame(const Frame&) = delete;
     Frame& operator=(const Frame&) = delete;
+
+    // Decoded bytes in m_out that have not been taken yet.
+    size_t waiting() const { return m_outEnd - m_outPosition; }
+
+    Result readInput(DeltaReader& reader);
+    Result decode(DeltaReader& reader, u8* to, size_t room, size_t* made);
 
     int m_fd = -1;
     ZSTD_DCtx* m_context = ZSTD_createDCtx();
@@ -58,6 +71,9 @@
     std::vector<u8> m_out;
     size_t m_outPosition = 0; // [m_outPosition, m_outEnd) of m_out has not been taken yet
     size_t m_outEnd = 0;
+    // The last output, in m_out or in a caller's memory, had no room to spare: zstd may still hold
+    // decoded bytes.
+    bool m_outputFull = false;
 };
 
 DeltaReader::DeltaReader(std::string path)
@@ -96,7 +112,7 @@
     // Taken once at open, to set against position() as the file is read.
     m_fileBytes = static_cast<u64>(status.st_size);
     u8 head[18]; // the longest that a frame begins with
-    // pread leaves the file offset at 0, so fill()'s first read still starts at the frame's magic.
+    // pread leaves the file offset at 0, so the first readInput still starts at the frame's magic.
     const ssize_t got = pread(m_frame->m_fd, head, sizeof(head), 0);
     if (got < 0)
         return Result::fromErrno(errno, "cannot read " + m_path);
@@ -109,58 +125,87 @@
     return Result();
 }
 
-// Loops until some output has not been taken yet. It reads more input only when the input is used
-// up and the last output did not fill m_out; a full output may mean zstd still holds decoded
-// bytes, so it is called again with no new input.
+// Reads the next compressed bytes into m_in. The input before them has to be used up, as they take
+// its place.
+Result DeltaReader::Frame::readInput(DeltaReader& reader)
+{
+    ssize_t got = 0;
+    // An interrupted read is simply tried again.
+    do {
+        got = ::read(m_fd, m_in.data(), m_in.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return Result::fromErrno(errno, "cannot read " + reader.m_path);
+    if (got == 0)
+        return reader.damaged("it is cut short");
+    m_input = {m_in.data(), static_cast<size_t>(got), 0};
+    // Counts compressed bytes read from the file, not decoded ones.
+    reader.m_filePosition += static_cast<u64>(got);
+    return Result();
+}
+
+// One step of the decompressor, with its output at `to`, which may be another place each time.
+// *made can be 0 on success: the step then took input only, or came to the frame's end. A step
+// after the frame's end is refused, as no more bytes can ever come.
+Result DeltaReader::Frame::decode(DeltaReader& reader, u8* to, size_t room, size_t* made)
+{
+    *made = 0;
+    if (reader.m_frameEnded)
+        return reader.damaged("it ends too early");
+    // A full output may have left more behind it, with no input to come; so zstd is called again
+    // before anything is read.
+    if (m_input.pos == m_input.size && !m_outputFull)
+        if (Result result = readInput(reader); !result.ok())
+            return result;
+    ZSTD_outBuffer out{to, room, 0};
+    const size_t left = ZSTD_decompressStream(m_context, &out, &m_input);
+    if (ZSTD_isError(left))
+        return reader.damaged(ZSTD_getErrorName(left));
+    *made = out.pos;
+    m_outputFull = out.pos == out.size;
+    reader.m_frameEnded = left == 0;
+    return Result();
+}
+
+// Loops until some output waits in m_out. If the frame ends with nothing new, the next step refuses
+// to go on; if its last step made some bytes, they are handed out first.
 Result DeltaReader::fill()
 {
     Frame& frame = *m_frame;
-    while (frame.m_outPosition == frame.m_outEnd) {
-        if (m_frameEnded)
-            return damaged("it ends too early");
-        // A full output may have left more behind it, with no input to come.
-        if (frame.m_input.pos == frame.m_input.size && frame.m_outEnd < frame.m_out.size()) {
-            const ssize_t got = ::read(frame.m_fd, frame.m_in.data(), frame.m_in.size());
-            // The loop condition still holds, so an interrupted read is simply tried again.
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                return Result::fromErrno(errno, "cannot read " + m_path);
-            if (got == 0)
-                return damaged("it is cut short");
-            frame.m_input = {frame.m_in.data(), static_cast<size_t>(got), 0};
-            // Counts compressed bytes read from the file, not decoded ones.
-            m_filePosition += static_cast<u64>(got);
-        }
-        ZSTD_outBuffer out{frame.m_out.data(), frame.m_out.size(), 0};
-        const size_t left = ZSTD_decompressStream(frame.m_context, &out, &frame.m_input);
-        if (ZSTD_isError(left))
-            return damaged(ZSTD_getErrorName(left));
+    while (frame.waiting() == 0) {
         // Output starts again at the buffer's front; this is only reached once everything before
         // it has been taken.
         frame.m_outPosition = 0;
-        frame.m_outEnd = out.pos;
-        m_frameEnded = left == 0;
-        // The frame ended with nothing new, so no more bytes can ever come. If out.pos > 0, the
-        // loop ends and those last bytes are handed out first.
-        if (m_frameEnded && out.pos == 0)
-            return damaged("it ends too early");
-    }
-    return Result();
-}
-
-// Fills exactly `bytes`, across as many fill() calls as needed. For example, with 4 bytes waiting
-// and 10 asked for, it copies 4, fills, and copies 6; after a failure the buffer holds only part.
+        if (Result result = frame.decode(*this, frame.m_out.data(), frame.m_out.size(),
+                                         &frame.m_outEnd);
+            !result.ok())
+            return result;
+    }
+    return Result();
+}
+
+// Fills exactly `bytes`, in as many steps as needed. For example, with 4 bytes waiting and 10 asked
+// for, it copies 4, fills, and copies 6. With 4 waiting and 100000 asked for, it copies 4 and has
+// the rest decompressed in place, but for an end shorter than DIRECT_BYTES, which may come through
+// m_out. After a failure `data` holds only part.
 Result DeltaReader::take(void* data, u64 bytes)
 {
+    Frame& frame = *m_frame;
     u8* to = static_cast<u8*>(data);
     while (bytes > 0) {
-        if (Result result = fill(); !result.ok())
-            return result;
-        Frame& frame = *m_frame;
-        const u64 now = std::min<u64>(bytes, frame.m_outEnd - frame.m_outPosition);
-        std::memcpy(to, frame.m_out.data() + frame.m_outPosition, now);
-        frame.m_outPosition += now;
+        size_t now = 0;
+        // What waits in m_out comes earlier in the stream, so it has to go first.
+        if (frame.waiting() == 0 && bytes >= DIRECT_BYTES) {
+            // The room is what is still wanted, so nothing behind it is decoded into `data`.
+            if (Result result = frame.decode(*this, to, bytes, &now); !result.ok())
+                return result;
+        } else {
+            if (Result result = fill(); !result.ok())
+                return result;
+            now = std::min<u64>(bytes, frame.waiting());
+            std::memcpy(to, frame.m_out.data() + frame.m_outPosition, now);
+            frame.m_outPosition += now;
+        }
         to += now;
         bytes -= now;
     }
@@ -247,7 +292,7 @@
 Result DeltaReader::readData(u8* data, u64 bytes)
 {
     // Plain take(): if a caller reads less than the record's length, the next call to next() takes
-    // a data byte as its tag.
+    // a data byte as its tag. Pieces of DIRECT_BYTES or more spare most of the copying.
     return take(data, bytes);
 }
 
@@ -257,16 +302,18 @@
 {
     Frame& frame = *m_frame;
     // Decoded bytes that were never taken follow the 'e'.
-    if (frame.m_outPosition != frame.m_outEnd)
+    if (frame.waiting() > 0)
         return damaged("it goes on behind its end");
     while (!m_frameEnded) {
-        // Any output from fill() means content after 'e'. A failure with m_frameEnded now set is
-        // fill()'s "ends too early" on an empty final step, which here means the frame ended and
-        // its checksum matched; any other failure is passed on.
-        if (Result result = fill(); result.ok())
+        // Any output means content after 'e'. A step without output either asks for more input or
+        // has come to the frame's end, and then the checksum matched. Nothing waits in m_out, so
+        // it can be written over.
+        size_t made = 0;
+        if (Result result = frame.decode(*this, frame.m_out.data(), frame.m_out.size(), &made);
+            !result.ok())
+            return result;
+        if (made > 0)
             return damaged("it goes on behind its end");
-        else if (!m_frameEnded)
-            return result;
     }
     u8 more = 0;
     // Input left undecoded, or one more byte in the file, means something such as a second frame
